The chunk fuzz target checks that a sealed chunk does not open under a flipped last flag or at the next index, but never tries another owner or another file. It also never tries an index that differs only in its top bit. A fault in binding any of these would go unnoticed. The run should stop on them too, and the existing checks must stay.

A `ChunkPlace` has four fields: `owner_id`, `file_id`, `index` and `last`. A stored chunk is supposed to be bound to all of them through its associated data. After the round trip, the present code copies `place` into `elsewhere` and tries the sealed chunk twice more, once with `last` inverted and once with `index` raised by one. Owner and file are never varied, so if either were left out of the associated data, sealing and opening would still agree with each other and both checks would still pass.

The index check has a narrower gap. The chunk's place comes from the first input byte, so the index is always small, and adding one changes only its low bits. Suppose the associated data carried only the lowest byte of the index. With index 1, the present check compares 1 with 2, the low bytes differ, the chunk stays closed and the run continues. With the new check, the same chunk is also tried at 1 plus 2 to the power of 63. The low byte is again 1, the chunk opens, and the run stops. I choose the top bit because leaving out the high end of the 64-bit value at any width loses it, whereas adding 2 to the power of 32 would miss a value cut to 40 bits. The addition cannot overflow for so small an index.

For the owner and the file I use the fixed alternatives `C2` and `01JF2QFILE0000000000000002`. Deriving them from the input would need a guard against producing the original identifier by chance, and it would take bytes away from the chunk. The fixed values only have to differ from the ones in `place`, which probably are constants as well; I still have to check that. For a chunk sealed for owner `C1`, the present lines never ask whether it opens for `C2`. The new lines ask, and the right answer is a failed open.

Each attempt starts again from `place`, so exactly one field differs and the failure text names the field at fault. With five attempts of the same shape, repeating the `if` around `open_chunk` would bury the field that changes. A small function, `expect_closed`, therefore takes the place, the chunk and the property text. The two existing checks go through it with their texts unchanged, so a failure there reads as it does today.

The target is itself the test, so what it pins down is that all five altered places are refused for whatever plaintext the input supplies, including an empty one. A correct `open_chunk` refuses them all, because each changes the associated data. The cost is three more open attempts per input, which lowers throughput somewhat, mostly for long inputs. I accept that, since varying only one field per input would leave some inputs without the checks they get now.

@@ -33,6 +33,13 @@
   std::uint8_t seed_;
 };
 
+// Stops the run with `property` if `chunk` opens at `place`.
+void expect_closed(const ChunkPlace& place, std::string_view chunk, const char* property) {
+  if (talvoris::files::open_chunk(fixed_key(), place, chunk)) {
+    talvoris::fuzz::property_broken(property);
+  }
+}
+
 }  // namespace
 
 // The first byte picks the chunk's place (index and whether it is the last);
@@ -59,15 +66,22 @@
   if (!back || !std::equal(back->span().begin(), back->span().end(), plain.begin(), plain.end())) {
     talvoris::fuzz::property_broken("a sealed chunk does not open to its plaintext");
   }
+  // Each place below differs from the chunk's own in one field.
   ChunkPlace elsewhere = place;
   elsewhere.last = !place.last;
-  if (open_chunk(fixed_key(), elsewhere, *sealed)) {
-    talvoris::fuzz::property_broken("a chunk opens as the last one and as not the last");
-  }
+  expect_closed(elsewhere, *sealed, "a chunk opens as the last one and as not the last");
   elsewhere = place;
   elsewhere.index += 1;
-  if (open_chunk(fixed_key(), elsewhere, *sealed)) {
-    talvoris::fuzz::property_broken("a chunk opens at another index");
-  }
+  expect_closed(elsewhere, *sealed, "a chunk opens at another index");
+  // The indexes tried so far are small; the top bit shows whether all 64 count.
+  elsewhere = place;
+  elsewhere.index += std::uint64_t{1} << 63;
+  expect_closed(elsewhere, *sealed, "a chunk opens at an index with another top bit");
+  elsewhere = place;
+  elsewhere.owner_id = "C2";
+  expect_closed(elsewhere, *sealed, "a chunk opens for another owner");
+  elsewhere = place;
+  elsewhere.file_id = "01JF2QFILE0000000000000002";
+  expect_closed(elsewhere, *sealed, "a chunk opens in another file");
   return 0;
 }
